The end-to-end front always listens on a free port that the system picks, so the page's origin differs from one start to the next. Browsers key storage by origin, so a test cannot restart the front and check that the page finds its stored data again. Let the caller name the port with `--port <number>` after the page folder, and make a restart on the port of a front that has just ended work. A value that is not a usable port should be refused with the usage text and exit status 2. Starting with only a folder must keep working.

Today the front cannot be told where to listen. `main` accepts exactly one argument, the page folder, and sets `addr.sin_port` to 0, so the system picks a port on every start. `getsockname` then reads that port back, and it becomes part of `origin`, the string that the program prints after "listening" and from which it answers requests.

That is fine for a test that starts the front once. It does not work for a test that ends the front, starts it again and expects the page to find what it stored before. Browser storage is kept per origin, and the port belongs to the origin. A second start on another port therefore gives the page empty storage, even when the browser profile is the same. The shell does not have this problem, because its own origin is the constant `kOrigin`, which never changes for exactly this reason.

The need is therefore a way to ask for a particular port. I add `--port <number>` as an optional pair after the folder. Keeping the folder as the first argument means that `argv[1]` is read as it is now, whatever the folder is called. If options could come first, a folder whose name begins with two dashes would become ambiguous, and a single-argument command line that works today could stop working.

A permanently fixed port would also give a stable origin, but it would be the wrong default. Two tests that run at the same time would then compete for one port, and the second front would fail to start. So the system keeps picking unless the caller says otherwise. `Options::port` starts at 0, which is the value that the bind call gets today.

Naming the port is only half of the work, because the typical use is a restart. The front closes the connections it has answered, and it probably does so before the client does, so the closed connections stay in TIME_WAIT on the front's side for a while. They outlive the process. A plain `bind` to the same port during that time fails with "Address already in use", which would make the option fail in exactly the case it is meant for. The listening socket therefore needs `SO_REUSEADDR`.

My first thought is to set `SO_REUSEADDR` only when a port is named, so that the default start stays exactly as it is. That breaks the most convenient way to use the option: start once without `--port`, read the port from the "listening" line, and pass that number to the second start. On Linux the earlier socket must have had the option as well, and its accepted connections inherit it from the listener. So I set it for every start. A system-picked port is still a free one.

`SO_REUSEADDR` does not let two fronts share a port on Linux. If another process is still listening there, the call to `bind` or `listen` fails as before. A test that restarts the front should therefore wait for the first process to exit before it starts the second one. I do not add a retry loop for that overlap, because it would also delay the error when the port really belongs to some other program.

The failure message should say which port was refused once the caller has chosen one. With `--port 4173` and a listener already there, it becomes "cannot listen on port 4173: Address already in use". Without the option the text stays "cannot listen: " followed by the system's reason. I copy the `strerror` text into a string before I build the rest of the message, so that no later library call can change `errno` first.

For the number I use `std::from_chars` with a `uint16_t`. It takes no leading space and no sign, and it reports a value that does not fit the type, so 70000 is an error and does not wrap round to 4464. It also stops at the first character that is not a digit, so I have to check that it consumed the whole text. Otherwise "4173x" would pass as 4173. `atoi` would accept that text and could not tell "abc" from "0".

Zero needs a decision of its own, because it parses correctly. Passing it on would mean that `--port 0` silently gives a different origin on each start, which is the opposite of what someone who writes the option expects. Leaving the option out already covers that behaviour. So I refuse 0 together with the malformed values, and the message states the accepted range, 1 to 65535.

Wrong command lines already end with status 2, while start-up errors go through `fail`, which ends with 1. I keep that distinction. `failUsage` prints the usage text and exits with 2, and `readPort` first names the bad value and then calls it. The usage line itself has to mention the new option. With no arguments at all, the caller still gets just the usage line and status 2.

Two example inputs show the difference. For `ferrodoc-e2e-front site --port 4173`, `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. With the option, `readPort` returns 4173, the socket is bound to it, and the printed origin ends in ":4173" on every such start. For `ferrodoc-e2e-front site`, `argc` is 2 both now and afterwards, the port is 0, and the system picks. For `site --port 70000`, the new code prints `"70000" is not a port from 1 to 65535`, then the usage line, and exits with 2.

I move the socket set-up out of `main` into `listenOn`, because it now has a parameter, one more system call and a longer error path. `main` still asks `getsockname` for the port in both cases. That keeps a single source for `origin`, and a named port simply comes back unchanged. The comment above that call claims that the address was bound with port 0, which is no longer always true, so it has to change. The description at the top of the file needs the option and the reason for it too.

A test should pin down the restart itself: start without `--port`, let the page store something, end the front, wait for its exit, and start it again with the printed port. The second "listening" line must equal the first, and the page must still find its data. The page has to be loaded in the first run, because without any closed connection the test would pass even without `SO_REUSEADDR`. Smaller checks belong to the values 0, 70000 and "4173x", to a `--port` without a number, and to a port that is already being listened on, which must end with status 1.

@@ -1,8 +1,11 @@
-// ferrodoc-e2e-front <page-folder>: answers HTTP GET on a free loopback port exactly as the
+// ferrodoc-e2e-front <page-folder> [--port <number>]: answers HTTP GET on a loopback port as the
 // shell answers its own scheme: the folder becomes an asset table (the same lookup, Brotli
 // streams and script hashes as the embedded one), each request goes through serveAsset, and
 // the page gets the application context's policy. It prints "listening <origin>" once ready
 // and ends when its standard input closes, so it never outlives the test that started it.
+// Without --port the system picks a free port. The port is part of the page's origin, and the
+// browser keys storage by origin, so a test that restarts the front and expects the page to find
+// its stored data again names the port of the first start for the second one.
 #include <arpa/inet.h>
 #include <brotli/encode.h>
 #include <netinet/in.h>
@@ -10,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,46 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "ferrodoc-e2e-front: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  // 0 leaves the choice to the system; that is the case without --port.
+  uint16_t port = 0;
+};
+
+// Ends the process with exit status 2, so a wrong command line can be told from the start-up
+// errors that fail reports.
+[[noreturn]] void failUsage() {
+  std::fprintf(stderr, "usage: ferrodoc-e2e-front <page-folder> [--port <number>]\n");
+  std::exit(2);
+}
+
+// The whole text must be a decimal number that fits a port. 0 is refused as well: it would give
+// a new origin on each start, which is what --port is there to avoid.
+uint16_t readPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) {
+    std::fprintf(stderr, "ferrodoc-e2e-front: \"%s\" is not a port from 1 to 65535\n",
+                 std::string(text).c_str());
+    failUsage();
+  }
+  return port;
+}
+
+// The folder always comes first, so its name is never taken for an option.
+Options readOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 4) failUsage();
+  Options options;
+  options.folder = argv[1];
+  if (argc == 4) {
+    if (std::string_view(argv[2]) != "--port") failUsage();
+    options.port = readPort(argv[3]);
+  }
+  return options;
 }
 
 // A low quality keeps start-up quick; the decoder and the window are what the shell uses.
@@ -123,6 +171,30 @@
   // displacements and entries.
   t.table = {t.model.hashKey, t.model.displacements, t.entries, t.scriptHashes,
              t.model.inlineHashKey, t.model.inlineDisplacements, t.inlineEntries};
+}
+
+// Opens the listening socket on the loopback address; port 0 lets the system pick a free port.
+int listenOn(uint16_t port) {
+  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (server < 0) fail("no socket");
+  // handle closes its side of a connection first, so closed connections hold on to the port for a
+  // while after the front has ended, and a restart on that port needs SO_REUSEADDR. It is set for
+  // a port the system picks too, because Linux wants it on the earlier socket as well. A port
+  // that another process listens on is still refused.
+  const int on = 1;
+  if (::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    fail(std::string("cannot set SO_REUSEADDR: ") + std::strerror(errno));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server, 64) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::string what = "cannot listen";
+    if (port != 0) what += " on port " + std::to_string(port);
+    fail(what + ": " + reason);
+  }
+  return server;
 }
 
 bool sendAll(int fd, const char* data, size_t size) {
@@ -188,29 +260,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ferrodoc-e2e-front <page-folder>\n");
-    return 2;
-  }
+  const Options options = readOptions(argc, argv);
   // Static, because detached handler threads hold references to the table and the settings for as
   // long as the process lives.
   static FolderTable folder;
-  buildTable(argv[1], folder);
+  buildTable(options.folder, folder);
   auto ctx = buildApplicationContext(folder.table);
   if (!ctx) fail(ctx.error());
   // Taken from the same application context the shell builds, so pages get the policy the shell
   // would give them.
   static const std::string policy = ctx->config.security.policyText();
 
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (server < 0) fail("no socket");
+  const int server = listenOn(options.port);
+  // Reads back the port in use, since the system chose it unless --port named one.
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;  // the system picks a free port
-  if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server, 64) != 0)
-    fail(std::string("cannot listen: ") + std::strerror(errno));
-  // Reads back the port the system chose, since the address was bound with port 0.
   socklen_t len = sizeof addr;
   ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
   static const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
